When a packed figure check in the reader tests fails, the failure is hard to read. The tests put the figures of an effect test, a parameter estimate or an overall means test into a bare list of numbers and compare whole lists. A failure therefore shows two rows of up to twelve numbers, with absent values as huge negative ones, and someone has to count positions to find the wrong field.

Such a failure should name the fields that differ, give the actual and the expected value of each, and show an absent value as SYSMIS. What passes or fails must not change.

Three tests use the same idiom. A local lambda called `figures` packs the numeric fields of a record into a `Doubles`, and `EXPECT_EQ` compares that with a literal list. An effect test gives six numbers, a parameter estimate twelve, and an overall means test four. The idiom is compact, and one comparison covers every packed field, so I want to keep it.

Its weakness appears only when a check fails. `EXPECT_EQ` prints the two expressions and the two vectors. The expressions are `figures(slope)` and `none`, for example, so neither says which field stands at which position. The field names exist only inside the lambda, and they are lost once the values go into the vector.

SYSMIS makes this worse. It is the lowest finite double, so every absent figure prints as a negative number with an exponent of 308. The redundant slope parameter is expected to have eleven of those and a single 25, at index 8. If one of the eleven were read as 0, the reader of the failure would have to find a short number among ten long ones and then count its position back to a field in the lambda.

The cause is that the packed type carries no names, so that is what I change. `Figures` becomes a vector of pairs, each holding a field name and its value, and the three lambdas return that instead of `Doubles`. Each name then stands directly beside the member it describes, which makes a mismatch between the two easy to notice.

The comparison goes into `SameFigures`, which has the signature that `EXPECT_PRED_FORMAT2` wants. I prefer that macro to `EXPECT_TRUE` around a helper because it passes the text of the compared expression along. The message can then begin with `figures(tests.fvFixedEffectTests[1])` without the call site repeating it. The text of the expected expression has no use here, so that parameter stays unnamed.

One alternative is to split each packed check into separate `EXPECT_EQ` lines per field. GoogleTest would then name the fields by itself, but the twelve-figure checks alone would become twenty-four lines, and the short expected rows would be gone. Another is to give the packed type its own printer and leave `EXPECT_EQ` in place. That would label only the actual side, while the expected row would still be an unlabelled list with raw SYSMIS values. A predicate sees both sides and can report just the differences.

The expected values stay plain `Doubles` in the same order as before. Naming them as well would repeat every field name at every check, and it would break up the `Doubles(4, SYSMIS)` and `none` forms, which say well that nearly everything is absent. The order is still fixed by the lambda, so the remark that index 8 is the chi-square remains true.

Take the second fixed effect test, which expects 0, 0, SYSMIS, 0.02, SYSMIS, SYSMIS, and suppose the reader wrongly produced 0.5 for `fSig`. With `EXPECT_EQ`, the failure shows two rows of six numbers that differ in the fourth place. With `SameFigures`, it says that `figures(tests.fvFixedEffectTests[1])` differs in `fSig`, which is 0.5 where 0.02 is expected, and it lists no other figure. For the intercept, suppose the empty zTest attribute were read as 0. The message then has one line, saying that `fZTest` is 0 where SYSMIS is expected, instead of two rows of twelve.

The verdict must be the same as before in every case. Comparing two vectors with `==` checks the sizes first and then each pair of elements with `==`. `SameFigures` does the same: different sizes fail, and any pair for which `!=` holds fails. There is no tolerance, so 0.04 still has to be exactly the double that the literal gives. A NaN would still fail against anything, as it does in a vector comparison. When sizes differ I report the two counts and stop, because pairing names with values makes no sense at that point, and indexing past the shorter list would be an error.

`Shown` turns one value into text. It writes SYSMIS by its name and leaves every other number to `testing::PrintToString`, so the digits look the way they do in other GoogleTest messages. The name is also what the expected lists in these tests use, so the failure speaks the same language as the check.

A comparison helper in a test file carries a risk of its own: if it wrongly reported success, the checks that rely on it would stop checking without any sign. So I want a small test of it beside the helper. It uses two figures, `fSig` at 0.5 and `fDf2` at SYSMIS. It should pin down that equal lists succeed, that expecting 2.5 for `fDf2` gives a message with that one figure and the word SYSMIS, and that an expected list of one value is refused with both counts. The value 2.5 is exact in binary and short in print, so the expected message does not depend on how many digits the library chooses to show.

Nothing else has to follow. The literal numbers in the checks stay as they are, and so do the size assertions that guard the indexing before them. The comment above the effect test lambda speaks of six numbers, and I reword it to say that each figure goes under its field's name. `Figures` needs the standard pair, string and vector, which this code already gets through the shared test header, where the type for document replacements is a vector of string pairs too, so I see no need for another include.

@@ -31,6 +31,40 @@
 
 // The only message a refused document leaves: this identity at level 3.
 const Texts kRefused{"k:StatXML parsing error ... 3"};
+
+// Figures of a record, each under the name of its field.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Text of a figure in a failure message: SYSMIS goes by its name, not by its digits.
+std::string Shown(double figure) {
+    return figure == SYSMIS ? "SYSMIS" : testing::PrintToString(figure);
+}
+
+// Compares figures with expected values in the same order; made for EXPECT_PRED_FORMAT2. A
+// failure names the figures that differ, each with both values, and leaves out the others.
+testing::AssertionResult SameFigures(const char* actualText, const char* /*expectedText*/, const Figures& actual,
+                                     const Doubles& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " figures, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& [name, value] = actual[i];
+        if (value != expected[i])
+            differences += "\n  " + name + " is " + Shown(value) + ", expected " + Shown(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs in" << differences;
+}
+
+// The comparison above passes equal figures, and its failure names just the figure that differs.
+TEST(Reader, FiguresThatDifferAreNamed) {
+    const Figures actual{{"fSig", 0.5}, {"fDf2", SYSMIS}};
+    EXPECT_TRUE(SameFigures("test", "", actual, {0.5, SYSMIS}));
+    EXPECT_STREQ(SameFigures("test", "", actual, {0.5, 2.5}).message(),
+                 "test differs in\n  fDf2 is SYSMIS, expected 2.5");
+    EXPECT_STREQ(SameFigures("test", "", actual, {0.5}).message(), "test has 2 figures, expected 1");
+}
 
 // Reads the full document and checks that each build setting lands in its field. Indices are
 // positions in Data(), which the Field enum follows, so kY is 0 and kS is 5.
@@ -128,17 +162,20 @@
     EXPECT_EQ(pairs.fMaxValue, 5);
 
     const EffectTest& tests = *reading.Stats().GetEffectTest();
-    // Packs a test into six numbers, so that one comparison covers them all; SYSMIS marks each
-    // figure the document lacks.
+    // Packs a test into six figures under their fields' names, so that one comparison covers them
+    // all; SYSMIS marks each figure the document lacks.
     const auto figures = [](const EffectTestStat& test) {
-        return Doubles{double(test.fTestID), double(test.fTestType), test.fFStatistic, test.fSig, test.fDf1, test.fDf2};
+        return Figures{{"fTestID", double(test.fTestID)}, {"fTestType", double(test.fTestType)},
+                       {"fFStatistic", test.fFStatistic}, {"fSig", test.fSig},
+                       {"fDf1", test.fDf1},               {"fDf2", test.fDf2}};
     };
-    EXPECT_EQ(figures(tests.fCorrectedModel), (Doubles{0, 3, 3, 0.04, 2, 8.5}));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(tests.fCorrectedModel), (Doubles{0, 3, 3, 0.04, 2, 8.5}));
     ASSERT_THAT(tests.fvFixedEffectTests, SizeIs(2));
     // This fixed test has no second df, so that figure reads as SYSMIS.
-    EXPECT_EQ(figures(tests.fvFixedEffectTests[0]), (Doubles{0, 3, 4, 0.03, 1, SYSMIS}));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(tests.fvFixedEffectTests[0]), (Doubles{0, 3, 4, 0.03, 1, SYSMIS}));
     // Here only sig is given: the ID and type default to 0 and the other figures to SYSMIS.
-    EXPECT_EQ(figures(tests.fvFixedEffectTests[1]), (Doubles{0, 0, SYSMIS, 0.02, SYSMIS, SYSMIS}));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(tests.fvFixedEffectTests[1]),
+                        (Doubles{0, 0, SYSMIS, 0.02, SYSMIS, SYSMIS}));
 }
 
 // Checks the subject, repeated-measure, target and random-effect data, and the classification
@@ -202,9 +239,12 @@
     const ParamCollect& collect = *reading.Stats().GetParamCollect();
     // Twelve figures in a fixed order; index 8 is the chi-square.
     const auto figures = [](const ParameterStatsData& stats) {
-        return Doubles{stats.fEstimate,          stats.fStdError,    stats.fDf,         stats.fConfIntervalLower,
-                       stats.fConfIntervalUpper, stats.fTTest,       stats.fZTest,      stats.fSig,
-                       stats.fChiSquare,         stats.fExpEstimate, stats.fExpCILower, stats.fExpCIUpper};
+        return Figures{{"fEstimate", stats.fEstimate},                   {"fStdError", stats.fStdError},
+                       {"fDf", stats.fDf},                               {"fConfIntervalLower", stats.fConfIntervalLower},
+                       {"fConfIntervalUpper", stats.fConfIntervalUpper}, {"fTTest", stats.fTTest},
+                       {"fZTest", stats.fZTest},                         {"fSig", stats.fSig},
+                       {"fChiSquare", stats.fChiSquare},                 {"fExpEstimate", stats.fExpEstimate},
+                       {"fExpCILower", stats.fExpCILower},               {"fExpCIUpper", stats.fExpCIUpper}};
     };
     ASSERT_THAT(collect.fvFixedParamEstim, SizeIs(1));
     // This block has no NumUNParam statistic, so the count reads -1.
@@ -212,7 +252,8 @@
     ASSERT_THAT(collect.fvFixedParamEstim[0].fvParameterStats, SizeIs(2));
     const ParameterStatsData& intercept = collect.fvFixedParamEstim[0].fvParameterStats[0];
     // The empty zTest attribute and the absent chi-square both read as SYSMIS.
-    EXPECT_EQ(figures(intercept), (Doubles{1.25, 0.25, 9, 1, 1.5, 5, SYSMIS, 0.001, SYSMIS, 3.5, 2.5, 4.5}));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(intercept),
+                        (Doubles{1.25, 0.25, 9, 1, 1.5, 5, SYSMIS, 0.001, SYSMIS, 3.5, 2.5, 4.5}));
     EXPECT_TRUE(intercept.fRegrParam.fIsIntercept);
     // The intercept carries no statistic, so its integer reads -1.
     EXPECT_EQ(intercept.fStatisticInt, -1);
@@ -221,7 +262,7 @@
     // A redundant parameter has every figure SYSMIS except the chi-square, which is 25.
     Doubles none(12, SYSMIS);
     none[8] = 25;
-    EXPECT_EQ(figures(slope), none);
+    EXPECT_PRED_FORMAT2(SameFigures, figures(slope), none);
     EXPECT_TRUE(slope.fIsRedundant);
     EXPECT_EQ(slope.fParamName, "P2");
     EXPECT_EQ(slope.fParamLabel, "a=1");
@@ -341,12 +382,13 @@
     // The first overall test is segmented by field a.
     EXPECT_EQ(custom.fvOverallTests[0].fSegment.fvFieldIndices, Ints{kA});
     const auto figures = [](const EmmeansOverallTest& test) {
-        return Doubles{test.fFStatistic, test.fSig, test.fDf1, test.fDf2};
+        return Figures{{"fFStatistic", test.fFStatistic}, {"fSig", test.fSig},
+                       {"fDf1", test.fDf1},               {"fDf2", test.fDf2}};
     };
-    EXPECT_EQ(figures(custom.fvOverallTests[0]), (Doubles{6, 0.05, 1, 7}));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(custom.fvOverallTests[0]), (Doubles{6, 0.05, 1, 7}));
     // An overall test without a testID reads -1, and each of its figures reads SYSMIS.
     EXPECT_EQ(custom.fvOverallTests[1].fTestID, -1);
-    EXPECT_EQ(figures(custom.fvOverallTests[1]), Doubles(4, SYSMIS));
+    EXPECT_PRED_FORMAT2(SameFigures, figures(custom.fvOverallTests[1]), Doubles(4, SYSMIS));
     ASSERT_THAT(custom.fvWarningList, SizeIs(1));
     EXPECT_EQ(custom.fvWarningList[0].fMessage, "kGLMM_C20");
     EXPECT_EQ(custom.fvWarningList[0].fWarningParameters, Texts{"u"});
